The checksum text tests hide several of their cases. One input is produced by a character loop, an expected text is assembled from pieces, and the digit and error cases sit in tables run by a single loop line. When an error case fails, the report points at that loop and does not say which call was wrong, and two of the rows expect the same message. Please make these cases readable on their own, so that a failure identifies the input that caused it. Every existing check must stay, with the same inputs and the same exact messages.

The weakest spot is the ParsingErrors test. It builds an array of an unnamed struct that pairs a std::function with the expected text, and one for loop then compares MessageOf<ENVValidation>(c.call) with c.text. When a row fails, the report gives the line of that loop and the expressions c.call and c.text, which are the same for all seven rows. The reader has to work back from the message text to the row.

That is not always possible. Suppose StrToCardinal64 stopped rejecting short text. MessageOf returns "(no exception)" when the call returns normally, so under the present lines the failure shows "(no exception)" against "NVCheckSum.StrToCardinal64: invalid 64-bit cardinal string". The rows with 15 and 17 zeros both expect that text, so the report would look identical if the long input were the one accepted. With one assertion per case, the report quotes error64(std::string(15, '0')) and gives its own line, so the faulty input is known at once. The two length rows for StrToCardinal128 have the same ambiguity and gain in the same way.

I could keep the table and stream an index or a label into the assertion. That would identify the row, but it adds a third thing to maintain per case and keeps the type-erased calls, which exist only so that the rows can share an array. Two small local lambdas, error128 and error64, do the job better: each takes the text to parse and returns the message of the ENVValidation it raises. The assertions then read as input and expected message. The single HexCharToByte case needs no parameter, so a named lambda passed to MessageOf is enough. Naming the lambdas also keeps lambda expressions out of the macro arguments, which older versions of the test library may not accept.

The inputs of the error cases deserve the same treatment. The 128-bit ones are derived from ok with substr and concatenation, and a comment has to add up 20 + 1 + 11 to show that the result has 32 characters. Writing the bad-digit text as four adjacent literals of eight characters, with "0000g000" as the third, makes the length visible: the g still has 20 zeros before it and 11 after it. The 64-bit text becomes "00000000" followed by " 0000000", which is the same 16 characters as today. For wrong lengths I prefer std::string(31, '0') and std::string(33, '0'), because the count is the point there and nobody can count 31 zeros by eye.

In ParsingRoundTripsInEitherCase, upper is a copy of lower that a loop passes through std::toupper, with two casts and a two-line comment explaining one of them. All of that produces one constant, "0102030405060708090A0B0C0ABCDEF0". Written out, it needs no explanation. A mistyped digit in it would be caught at once, because the test compares the value parsed from upper with StrToCardinal128(lower). A letter left in lower case by mistake would not be caught, so the literal has to be checked when it is written.

The digits table is a milder case, since its assertion already appends the character to the failure message. Still, a pair array and a structured binding are a lot of machinery for six facts. Direct assertions let me put 'a' beside 'A' and 'f' beside 'F', so it is plain that both cases of a letter give 10 and 15. All six characters and values remain.

In Forms, the expected text for {1, 0, 0, 0} is "01" plus 30 zeros. As "01000000" and three groups of "00000000" it is the same 32 characters, and it shows that the 1 lands in the first byte of element 0. The adjacent literals follow the layout used for the bad-digit inputs.

What has to be pinned down is unchanged: seven error messages, six digit values, and the same round trip. I keep the error cases in their present order and carry over the note that bad-digit texts must have the right length to get past the length check, reworded to fit the new layout. The code under test needs no change, because the inputs and expectations are identical to those used now.

@@ -10,7 +10,7 @@
 #include "tests/common/ExceptionText.h"
 
 TEST(CheckSumText, Forms) {
-  EXPECT_EQ(Cardinal128ToStr({1, 0, 0, 0}), "01" + std::string(30, '0'));
+  EXPECT_EQ(Cardinal128ToStr({1, 0, 0, 0}), "01000000" "00000000" "00000000" "00000000");
   // Memory order: element 0's lowest byte first, each element little-endian.
   EXPECT_EQ(Cardinal128ToStr({0x04030201, 0x08070605, 0x0C0B0A09, 0xF0DEBC0A}),
             "0102030405060708090a0b0c0abcdef0");
@@ -24,10 +24,7 @@
 
 TEST(CheckSumText, ParsingRoundTripsInEitherCase) {
   const std::string lower = "0102030405060708090a0b0c0abcdef0";
-  std::string upper = lower;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = "0102030405060708090A0B0C0ABCDEF0";
   TCardinal128 v = StrToCardinal128(upper);
   EXPECT_EQ(v, StrToCardinal128(lower));
   // The first eight digits "01020304" are the bytes 01 02 03 04, which read as a little-endian
@@ -39,30 +36,32 @@
   EXPECT_EQ(w, (TCardinal64{0xABCDEF01, 2}));
   EXPECT_EQ(Cardinal64ToStr(w), "ABCDEF0100000002");
 
-  const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'f', 15}, {'A', 10}};
-  for (auto [c, n] : digits) EXPECT_EQ(HexCharToByte(c), n) << c;
+  EXPECT_EQ(HexCharToByte('0'), 0);
+  EXPECT_EQ(HexCharToByte('9'), 9);
+  EXPECT_EQ(HexCharToByte('a'), 10);
+  EXPECT_EQ(HexCharToByte('A'), 10);
+  EXPECT_EQ(HexCharToByte('f'), 15);
+  EXPECT_EQ(HexCharToByte('F'), 15);
 }
 
 TEST(CheckSumText, ParsingErrors) {
-  const std::string ok = std::string(32, '0');
-  struct {
-    std::function<void()> call;
-    std::string text;
-  } cases[] = {
-      {[&] { StrToCardinal128(ok.substr(1)); }, "invalid Cardinal128 string"},
-      {[&] { StrToCardinal128(ok + "0"); }, "invalid Cardinal128 string"},
-      {[&] { StrToCardinal128(ok.substr(0, 20) + "g" + ok.substr(21)); },
-       "NVCheckSum.HexCharToByte: invalid hex digit: \"g\""},
-      {[&] { StrToCardinal64(std::string(15, '0')); },
-       "NVCheckSum.StrToCardinal64: invalid 64-bit cardinal string"},
-      {[&] { StrToCardinal64(std::string(17, '0')); },
-       "NVCheckSum.StrToCardinal64: invalid 64-bit cardinal string"},
-      {[&] { StrToCardinal64("00000000 0000000"); }, "NVCheckSum.HexCharToByte: invalid hex digit: \" \""},
-      {[&] { HexCharToByte('G'); }, "NVCheckSum.HexCharToByte: invalid hex digit: \"G\""},
+  auto error128 = [](const std::string& text) {
+    return MessageOf<ENVValidation>([&] { StrToCardinal128(text); });
   };
-  // The bad-digit texts keep the right length so that they get past the length check: 20 + 1 + 11
-  // makes 32 characters, and 8 zeros, a space and 7 zeros make 16.
-  for (const auto& c : cases) EXPECT_EQ(MessageOf<ENVValidation>(c.call), c.text);
+  auto error64 = [](const std::string& text) {
+    return MessageOf<ENVValidation>([&] { StrToCardinal64(text); });
+  };
+  // The bad-digit texts keep the right length so that they get past the length check: four groups
+  // of eight characters for the 128-bit form and two for the 64-bit form.
+  EXPECT_EQ(error128(std::string(31, '0')), "invalid Cardinal128 string");
+  EXPECT_EQ(error128(std::string(33, '0')), "invalid Cardinal128 string");
+  EXPECT_EQ(error128("00000000" "00000000" "0000g000" "00000000"),
+            "NVCheckSum.HexCharToByte: invalid hex digit: \"g\"");
+  EXPECT_EQ(error64(std::string(15, '0')), "NVCheckSum.StrToCardinal64: invalid 64-bit cardinal string");
+  EXPECT_EQ(error64(std::string(17, '0')), "NVCheckSum.StrToCardinal64: invalid 64-bit cardinal string");
+  EXPECT_EQ(error64("00000000" " 0000000"), "NVCheckSum.HexCharToByte: invalid hex digit: \" \"");
+  auto parseG = [] { HexCharToByte('G'); };
+  EXPECT_EQ(MessageOf<ENVValidation>(parseG), "NVCheckSum.HexCharToByte: invalid hex digit: \"G\"");
 }
 
 TEST(CheckSumText, SameValues) {
